The test for a week with more expiring lines than the dashboard lists promises the soonest lines, with ties in stored order. It only looks at the first two rows and the last row's date, so a wrong order in between goes unnoticed. The last check would also reject a correct list if the limit dropped below 36. The test should verify the whole list, whichever lines the limit cuts off.

longWeekListsTheSoonest stores kExpiringListed + 5 lines, with line i ending 7 - i % 8 days from today. It then checks the size of the list, the numbers in rows 0 and 1, and the end date of the last row. The wine numbers from row 2 onwards are never looked at. With the limit at 200, that leaves 198 rows whose numbers could be anything, and 197 of them have no date check either.

Suppose the dashboard returned L0031 ahead of L0023. Both end today and belong in rows 3 and 2, so the tie order is broken, yet the present checks all pass: row 0 is still L0007, row 1 is still L0015 and the last row still ends on day 7. Comparing the complete list against the expected one makes that swap fail. The same comparison catches a line that is missing from the middle while a later one takes its place, which the size check alone cannot see.

The check on the last row has a separate fault, which its own comment admits: it hard-codes day 7 and so needs a limit of at least 36. With a limit of 30 the test stores 35 lines, of which L0000, L0008, L0016, L0024 and L0032 end on day 7. Those five are exactly the ones cut off, so a correct list ends with L0033 on day 6 and the present check rejects it. If the expected list is worked out from the same dates and cut at kExpiringListed, the expected last row becomes L0033 on day 6 by itself. At the limit of 200 it is L0160 on day 7, so the date required today is still required, together with the number.

I build the expected order directly instead of sorting the inserted rows. For each day ahead from 0 to 7, the lines ending then are i = 7 - ahead and every eighth one after it, in stored order. This needs no comparator and no further include, and it shows the rule the test is about. Checking that the expected list holds as many entries as were stored guards against a slip in those two loops. The wine number is now written in two places, so a small local lambda formats it for both. Number and end date are joined into one text per row, so one comparison covers order and content.

I keep the literal checks on L0007 and L0015, because they do not depend on the computed order and they read well when something breaks. They still need a limit of at least 11, since L0015 exists only once 16 lines are stored. The numbers rise in stored order, so this test cannot tell a tie broken by number from one broken by storage. The dashboard probably orders ties by the row's key, and I leave that distinction alone.

@@ -248,11 +248,13 @@
     // Derived from the limit itself, so that the list overflows by five whatever the limit is.
     const int many = DashboardFigures::kExpiringListed + 5;
     QList<Params> lines;
+    // The wine number of line i, for the rows stored here and for the order expected below.
+    const auto number = [](int i) { return QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')); };
     // Line i ends on day 7 - i % 8: L0000 ends a week ahead, L0007 today, and L0008 a week ahead
     // again. Within each group of eight the stored order runs against the date order, so a list
     // that merely followed storage would fail.
     for (int i = 0; i < many; ++i)
-        lines << Params{{"SW_No", QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'))},
+        lines << Params{{"SW_No", number(i)},
                         {"SWM_No", "0000001"},
                         {"FD_No", "10001"},
                         {"SW_Quantity", 1},
@@ -267,10 +269,21 @@
     QCOMPARE(f.expiring.size(), DashboardFigures::kExpiringListed);
     QCOMPARE(f.expiring.first().wineNo, QStringLiteral("L0007")); // today, stored first
     QCOMPARE(f.expiring.at(1).wineNo, QStringLiteral("L0015"));
-    // The five lines left out come from the far end of the week. The last one listed ends on day 7
-    // only if more than five lines share that day, which takes at least 41 lines (i = 0, 8 and so
-    // on up to 40). The check therefore needs kExpiringListed to be 36 or more.
-    QCOMPARE(f.expiring.last().end, kToday.addDays(7));
+    // The whole order, worked out from the dates given above: day by day from today on, and within
+    // one day the lines as they were stored, which lie eight apart.
+    QStringList soonest;
+    for (int ahead = 0; ahead <= 7; ++ahead)
+        for (int i = 7 - ahead; i < many; i += 8)
+            soonest << QStringLiteral("%1 %2").arg(number(i), day(ahead));
+    // Every stored line has its place in that order, none twice.
+    QCOMPARE(soonest.size(), many);
+    // Number and end date are joined into one text per line, so that a single comparison covers
+    // both. The five lines left out are the last of the order, and the day on which the list ends
+    // follows from the limit instead of being written here.
+    QStringList listed;
+    for (const auto &e : f.expiring)
+        listed << QStringLiteral("%1 %2").arg(e.wineNo, e.end.toString(Qt::ISODate));
+    QCOMPARE(listed, soonest.mid(0, DashboardFigures::kExpiringListed));
 }
 
 void TestDashboard::signatureFollowsTheStock_data()
